Several failures in the file operation tests are hard to read. When an exported file cannot be opened, it silently reads as empty text, and the failure never gives its path. A mismatch after an export, or after one of the malformed documents is refused, prints two whole workspaces without showing where they differ. A refused import that goes wrong does not always say which document caused it, and a leftover temporary file is only counted. These failures should give the path, the place of the difference, the document and the leftover names, with every check as strict as before.

The weak spot starts in `slurp`. It constructs an `std::ifstream` and streams `in.rdbuf()` without checking whether the open succeeded, and its comment admits that an unreadable file comes back as an empty string. If an export returned a path but wrote nothing there, the test would fail one step later, comparing empty text with a workspace. That looks like an export that wrote an empty file, which is a different fault. `slurp` should therefore report the failed open itself, with the path. It can still return an empty string, because `ADD_FAILURE` is non-fatal and the function has to return something.

The second problem is how workspace texts are compared. `EXPECT_EQ` on two strings prints both of them whole, and a workspace document is compact JSON on one line, so the reader has to find the difference by eye. A small helper returning `::testing::AssertionResult` solves this inside the assertion: `sameText` tests equality with `==` first, so it accepts what `EXPECT_EQ` accepts and nothing more. Only on failure does it look for the first differing byte. I qualify the type with a leading `::`, because the file has `using namespace kivora` and there is a `kivora::testing` namespace as well, so a bare `testing::` could be ambiguous.

Take `{"version":"1.0.0"}` compared with `{"version":"1.0.1"}`. Today the assertion prints both strings in full, which is harmless at this length but not for a whole workspace. With `sameText` the message says that the first difference is at byte 16, followed by an excerpt of each text. Each excerpt starts 20 bytes before the difference, or at the beginning when there are fewer than 20 bytes before it, and holds at most 60 bytes. Here that means both start at byte 0.

The boundaries need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one, so `at` equals its size. The start of the excerpt is never greater than `at`, so `substr` cannot throw, even when one text is empty. An excerpt can begin or end in the middle of a multi-byte UTF-8 character. I accept that, since it affects only the printed message and the byte position stays exact.

The loop over malformed documents has a different gap. The text of the document appears only in the "accepted" message, so a wrong `e.path()` or a changed workspace does not say which document was being imported. `SCOPED_TRACE` with `c.text` at the top of the loop body attaches the document to each failure recorded in that iteration. I also append `e.reason()` to the path check, because the reader's own explanation is the most useful clue when the path is wrong.

The trace alone does not cover an exception of another type. Such an exception currently leaves the test body, and the `ScopedTrace` object is destroyed during unwinding before the framework reports the failure. For the document `[1,2]`, an unexpected `FileError` would end the test without naming the document, and the two remaining documents would not be tried. A second handler for `std::exception` records a failure with `e.what()` while the trace is still active, and the loop goes on. The test still fails in that case, so nothing is loosened. The handler for `json::FormatError` has to come first, because that type derives from `std::exception`.

The check for leftover temporaries adds up a `bool` per directory entry and compares the sum with `0u`. If a file called `kept.json.tmp` stayed behind, the failure would show 1 against 0 and no name. Collecting the matching names in a vector and comparing it with an empty one makes the same demand, but the failure then prints `kept.json.tmp`. The prefix `kept.json.` stays as it is, so the target `kept.json` itself still does not match.

These tests are themselves the check, so I add no separate test for the helper. What has to hold is that each condition is as strict as before: equal texts pass, different texts fail, and one leftover file is enough to fail. The only new way to fail is a file that `slurp` cannot open, and its callers read files that the test has just written or exported, so a correct program should probably never trigger it.

@@ -50,11 +50,30 @@
     }
 };
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, not as an error.
+// Whether two texts are equal. Workspace text is one long line, so a failure shows where the two
+// part and a little of each around that byte, not both of them whole.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\nactual: " << actual.substr(from, 60)
+           << "\nexpected: " << expected.substr(from, 60);
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test,
+// naming the path, and reads as an empty string.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -96,7 +115,7 @@
     dialogs.answer = file("export.json");
     ASSERT_EQ(provider->exportToJsonFile(), dialogs.answer);
     const std::string exported = slurp(*dialogs.answer);
-    EXPECT_EQ(exported, store().toJsonText());
+    EXPECT_TRUE(sameText(exported, store().toJsonText()));
 
     // Renaming and navigating after the export give the import something to undo: the old name
     // must return and the current page must be cleared.
@@ -159,17 +178,20 @@
                  {R"({"workspaceId":"w","pages":{"p":{"id":"p"}}})", "pages.p.createdAt"}};
     const std::string before = store().toJsonText();
     for (const Case &c : cases) {
+        SCOPED_TRACE("importing " + c.text);
         write(file("bad.json"), c.text);
         dialogs.answer = file("bad.json");
         try {
             provider->importFromJsonFile();
-            // Reached only if the import returns normally. An exception of another type leaves the
-            // test body and fails it too.
+            // Reached only if the import returns normally.
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const json::FormatError &e) {
-            EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.path(), c.path) << e.reason();
+        } catch (const std::exception &e) {
+            // Caught here because the trace is gone once an exception leaves the test body.
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
-        EXPECT_EQ(store().toJsonText(), before);
+        EXPECT_TRUE(sameText(store().toJsonText(), before));
     }
     // A cancel is an ordinary false, whereas a path that cannot be read throws.
     dialogs.answer = std::nullopt;
@@ -245,11 +267,15 @@
     // replaced.
     dialogs.answer = target;
     provider->exportToJsonFile();
-    EXPECT_EQ(slurp(target), store().toJsonText());
-    std::size_t leftovers = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        leftovers += entry.path().filename().string().starts_with("kept.json.");
-    EXPECT_EQ(leftovers, 0u) << "no temporary file is left behind";
+    EXPECT_TRUE(sameText(slurp(target), store().toJsonText()));
+    // The names are collected, not counted, so that a failure says what was left.
+    std::vector<std::string> leftovers;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("kept.json."))
+            leftovers.push_back(name);
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{}) << "no temporary file is left behind";
 }
 
 TEST(FileIo, WithoutADialogServiceTheExportGoesToTheHomeFolder)
